The shop menu never says which item it acts on. Opened over empty space it silently keeps the last item pressed, and an entry that is off gives no reason. 相近商品 can also be chosen when the end of the title holds nothing to search for.

Hovering an entry of the shop menu should name the item and mark one kept from an earlier press. It should also tell what matters for that entry: price, cash-back and current or coming promotions, the shop, the search words, or what is missing. 相近商品 should be off when there are no words to search for.

OpenShopMenu copies the row's item into FSelectedItem when it gets one, switches four entries on or off by whether a field is empty, and opens Pop_MShop at the given point. Nothing in it tells the user what the commands are about to act on. When item is null, FSelectedItem is left alone, so the menu looks the same whether it belongs to the row under the pointer or to a row pressed earlier.

That second case is the real trap. A press on the empty part of the list opens a menu whose 返现购买 or 复制标题 works on something the user may have scrolled away or replaced by another search. Keeping the last item is deliberate, as the comment says, so I leave that rule in place and make it visible instead.

The second weakness is N_Db. It is enabled whenever Title is not empty, but the search it stands for uses the keyword that SimilarItemsKeyword finds: the longest blank-free run of the title's last ten characters. That can be empty although the title is not, and the session's keyword search does nothing for an empty text. The entry then looks usable and has no effect.

I considered a heading row at the top of the menu. It would put another action into Pop_MShop and move every entry down under the pointer, and one row could not say something different for each command. Tooltips on the existing actions leave the menu's entries and their order as they are. QMenu shows them for disabled actions too, which is where the reason is needed most.

QMenu does not show action tooltips by default, so OpenShopMenu calls setToolTipsVisible(true) just before the popup. An entry that gets no tip from me falls back to its own text, which is how QAction builds a default tooltip. That is harmless, if not very informative.

The texts are built by small functions in an unnamed namespace, because they need only the item and no window state. EntryTip puts the item's title in bold, or its id when the title is blank, and adds the lines that are not empty. With neither an id nor a title it says 还没有选中商品 and stops there, since remarks about a missing link under that heading would only confuse.

The tips are rich text so that a long title wraps. That obliges me to treat the platform's texts carefully: a title with an ampersand or an angle bracket must appear as written. TipText therefore collapses blanks with simplified and then escapes the result with toHtmlEscaped, and every platform text goes through it. The cash-back amount comes from formatGeneral, which yields only a number.

The cash-back entry is where the money matters, so its tip carries the price, the estimated final price when it differs from the price, and the cash-back when it is above zero. Below that come the item's Promotions, one line each. I leave MorePromotions out, because those do not lead to the final price and would make the tip long.

Promotions carry Start and End in seconds since the epoch, with 0 for a missing value. A list can stay on screen for hours, so I compare them with the clock each time the menu opens. One whose End is at or before now is skipped, one whose Start is still ahead shows when it begins, and a running one with a known End shows when it expires. With End equal to 0 the line of a running one simply has no date.

Take an item titled "夏季 纯棉短袖T恤男" with Price "129", FinalPrice "99" and CashBack 1.5. Today the menu opens with its entries enabled by their fields and says nothing more. Afterwards the tip of N_Cashback, given an id, shows the title and then "价格 129 元，预估到手价 99 元，返现 1.5 元". The tip of N_Db shows "搜索：纯棉短袖T恤男", because the last ten characters take in the whole title and its longest run follows the blank. If the menu is then opened over empty space, the same heading starts with "上次选中：".

Now take a title that ends in ten blanks. Title.empty() is false, so N_Db is enabled today. The keyword for it is empty, so under the new condition N_Db is off and its tip reads "标题末尾没有可搜索的词". An ordinary title whose last characters contain any word keeps the entry on, as before.

N_Goshop needs a different treatment. OpenShopMenu does not switch it off today, and choosing it without a shop address makes the status line say so. I keep it enabled and only let its tip announce 没有店铺地址 in advance; with an address the tip names the shop by Nick, or gives just the item when Nick is empty. N_CopyLink and N_CopyTitle keep their conditions, and their tips add a line only when the link or the title is missing.

All tips are set anew on every opening, so none can survive from an earlier item. That matters because the actions live as long as the menu does. It also means FSelectedItem must be updated before any text is built, and the order in the function ensures it. The signature of OpenShopMenu stays the same, so the handler that the window gives to the list presenter is unaffected.

A test should open the menu for an item with all fields set and check the title, the price line and the keyword in the tips, then open it with a null item and look for the 上次选中 prefix. It should pin N_Db as disabled for a title ending in ten blanks, and N_Goshop as still enabled without a shop address. One promotion with an End in the past and one with a Start in the future cover the date rules, and a title containing "<" checks the escaping. The dates are formatted in local time, so a test should compute the expected text rather than spell it out.

@@ -4,21 +4,105 @@
 #include "core/number_format.h"
 #include "core/ucommon.h"
 #include "gateway/gateway_exchanges.h"
+#include "session/search_session.h"
 #include "ui/uItemTree.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace quenbo {
+
+namespace {
+
+// A text of the platform as part of a rich-text tooltip: each run of blanks and line breaks
+// one blank, its markup characters shown as they are.
+QString TipText(const std::string &text)
+{
+    return QString::fromStdString(text).simplified().toHtmlEscaped();
+}
+
+// What the item costs: its price, the estimated one after the discounts when that differs,
+// and the cash-back. Empty when the item has none of them.
+QString PriceTip(const TTaoBaoData &item)
+{
+    QStringList parts;
+    if (!item.Price.empty())
+        parts << QStringLiteral("价格 %1 元").arg(TipText(item.Price));
+    if (!item.FinalPrice.empty() && item.FinalPrice != item.Price)
+        parts << QStringLiteral("预估到手价 %1 元").arg(TipText(item.FinalPrice));
+    if (item.CashBack > 0)
+        parts << QStringLiteral("返现 %1 元")
+                     .arg(QString::fromStdString(formatGeneral(item.CashBack)));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The promotions that lead to the estimated price, one line each, with the time a coming one
+// begins or a running one ends; those over by now (seconds since the epoch) are left out.
+QStringList PromotionTips(const TTaoBaoData &item, std::int64_t now)
+{
+    const auto moment = [](std::int64_t seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("M月d日 hh:mm"));
+    };
+    QStringList lines;
+    for (const TPromotion &promotion : item.Promotions) {
+        if (promotion.End != 0 && promotion.End <= now)
+            continue;
+        QString line = TipText(promotion.Title + " " + promotion.Desc);
+        if (line.isEmpty())
+            continue;
+        if (promotion.Start > now)
+            line += QStringLiteral("，%1 开始").arg(moment(promotion.Start));
+        else if (promotion.End != 0)
+            line += QStringLiteral("，%1 截止").arg(moment(promotion.End));
+        lines << line;
+    }
+    return lines;
+}
+
+// The shop that 进入店铺 opens, or that the item has no address for it.
+QString ShopTip(const TTaoBaoData &item)
+{
+    if (item.ShopClickUrl.empty())
+        return QStringLiteral("没有店铺地址");
+    const QString nick = TipText(item.Nick);
+    return nick.isEmpty() ? QString() : QStringLiteral("店铺：%1").arg(nick);
+}
+
+// The tooltip of a shop menu entry: the item it acts on, marked when it was kept from an
+// earlier press, then those of lines that are not empty. Rich text, so a long title wraps.
+QString EntryTip(const TTaoBaoData &item, bool kept, const QStringList &lines)
+{
+    if (item.NumIid.empty() && item.Title.empty())
+        return QStringLiteral("还没有选中商品");
+    QString name = TipText(item.Title);
+    if (name.isEmpty())
+        name = QStringLiteral("商品 %1").arg(TipText(item.NumIid));
+    QString tip = QStringLiteral("<b>");
+    if (kept)
+        tip += QStringLiteral("上次选中：");
+    tip += name;
+    tip += QStringLiteral("</b>");
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            tip += QStringLiteral("<br>") + line;
+    }
+    return tip;
+}
+
+}  // namespace
 
 std::string Tfrm_main::BuildItemQuery(SearchMode mode, const std::string &keyword,
                                       const std::string &cid, int pageNo)
@@ -150,10 +234,33 @@
     // The shop menu acts on the item of the row; over empty space it keeps the last one.
     if (item)
         FSelectedItem = *item;
+    // A title can end in blanks only: 相近商品 then has nothing to search for.
+    const std::string similar = SimilarItemsKeyword(FSelectedItem.Title);
     N_Cashback->setEnabled(!FSelectedItem.NumIid.empty());
-    N_Db->setEnabled(!FSelectedItem.Title.empty());
+    N_Db->setEnabled(!similar.empty());
     N_CopyLink->setEnabled(!FSelectedItem.ClickUrl.empty());
     N_CopyTitle->setEnabled(!FSelectedItem.Title.empty());
+    // Each entry's tooltip names the item and says what the entry uses of it, or what is
+    // missing; the promotions are those not over at this moment.
+    const auto explain = [this, item](QAction *entry, const QStringList &lines) {
+        entry->setToolTip(EntryTip(FSelectedItem, item == nullptr, lines));
+    };
+    QStringList offer;
+    if (FSelectedItem.NumIid.empty()) {
+        offer << QStringLiteral("没有商品编号");
+    } else {
+        offer << PriceTip(FSelectedItem);
+        offer << PromotionTips(FSelectedItem, QDateTime::currentSecsSinceEpoch());
+    }
+    explain(N_Cashback, offer);
+    explain(N_Db, {similar.empty() ? QStringLiteral("标题末尾没有可搜索的词")
+                                   : QStringLiteral("搜索：%1").arg(TipText(similar))});
+    explain(N_CopyLink,
+            {FSelectedItem.ClickUrl.empty() ? QStringLiteral("没有商品链接") : QString()});
+    explain(N_CopyTitle,
+            {FSelectedItem.Title.empty() ? QStringLiteral("没有商品标题") : QString()});
+    explain(N_Goshop, {ShopTip(FSelectedItem)});
+    Pop_MShop->setToolTipsVisible(true);
     Pop_MShop->popup(at);
 }
 
